The quick-mission list decides whether a campaign mission is unlocked once, when the mission files are scanned at start-up. If the stored campaign progress grows during the run, a newly reached mission stays locked in the list until the list is built again, so the player probably has to restart to fly it. Looking up a record, by number, by position or as the current selection, should return it unlocked once the progress covers it. Making a selection should bring the whole list up to date. Missions that are already unlocked must stay so.

The unlocked byte of a campaign mission is worked out in one place, the end of the scan. There it becomes 1 when the command line unlocks everything, when settings_Current.campaign[c] is at least the mission number n, or when bit 0 of the header's flag byte is set. Otherwise the byte keeps the 0 from the memset. The look-ups only compare numbers or follow links, and they return the record exactly as the scan left it.

Of those three conditions, the progress is the one that is meant to change while the program runs. The settings record describes it as the highest mission reached per campaign, and app_init.cpp builds the list as part of start-up. The list is kept for the run, so its records reflect the progress at the time of the scan. I still have to check whether the code that raises the progress also sets the byte of the matching record. If it does, my change finds the byte already set and does nothing.

A concrete case shows the gap. Suppose campaign 3 has a progress of 3 when it is scanned, the command line unlocks nothing and the header bit of mission 4 is clear. The test 3 >= 4 fails, so mission 4 gets 0. The player then reaches mission 4 and the stored progress becomes 4. Today mnu_QuickMissionFind(3, 4) still returns a record with unlocked 0, because nothing in it looks at the progress again. With the new code the look-up tests 4 >= 4, sets the byte to 1 and returns the record. Mission 5 stays at 0, because 4 >= 5 is false.

Rebuilding the list whenever the progress changes would also work, but it is a poor fit. The scan loads mission files again, and a rebuild replaces the records, so a pointer that a screen took from mnu_QuickMissionSelected would dangle. A refresh function for other modules to call would need a header declaration and a caller that remembers it. Doing the work in the look-ups needs neither, and existing callers benefit as they are.

I put the progress rule into one small helper, progress_opens, and let the scan use it too, so that the start-up result and the later result cannot drift apart. The helper accepts campaigns from 0 up to, but not including, kFirstQuickCampaign. This also keeps the index inside the 64 progress bytes when a record with an unusual campaign number has been appended. It refuses mission numbers below 1 as well, because a progress of 0 would otherwise count as having reached a record whose mission field is still 0. The scan's own result does not change, since its branch for campaign missions passes a campaign below kFirstQuickCampaign and a mission number that starts at 1.

The refresh goes in one direction only. The record does not say why it is unlocked: it may be the option flag, the header bit or the progress. If I recomputed the byte from the progress alone, I would lock missions that were opened for another reason. So open_if_reached leaves a byte that is already set alone and can only turn 0 into 1. If the progress drops from 4 back to 2 later, mission 4 remains open until the next build, which is also what happens today.

mnu_QuickMissionFind and mnu_QuickMissionAt refresh just the record they return. mnu_QuickMissionSelected goes through mnu_QuickMissionAt, so it needs no code of its own, only a comment that says so. In mnu_QuickMissionAt the walk can in principle end on a null pointer if the count and the links disagree, so I test the pointer before I refresh the record.

mnu_QuickMissionSelect is different, because it returns no record. cb_quickmis.cpp and cb_brief.cpp both call it with the pilot's campaign and mission, and a screen that shows several missions probably reads their records from the list itself. I therefore refresh the whole list there, before the search, so the refresh happens even when no record matches. The selection rule itself stays: without a match, mnu_QuickMisSelected keeps its value. Code that walks mnu_QuickMissionList without a selection or a look-up still sees the older bytes until one of them runs.

The quick campaigns need nothing from this. The scan gives them unlocked 1 at once, and progress_opens answers false for them, so mission 3 of campaign 31 stays open whatever the progress bytes hold. The cost is small too, because a look-up adds at most six simple tests to a list walk that it does anyway.

A test should build the list with a progress of 3, check that mission 4 is locked, raise the progress to 4 and expect mission 4 to be open through each of the three look-ups, while mission 5 stays locked. A second case should raise the progress, call mnu_QuickMissionSelect with numbers that match no record, and read the bytes straight from the list. A third should lower the progress again and expect the opened mission to remain open.

@@ -12,7 +12,8 @@
 #include "world/level.h"
 #include "world/orf.h"
 
-// Kept for the run.
+// Kept for the run. The records stay as the scan made them, except that the look-ups and
+// mnu_QuickMissionSelect unlock the missions that the stored progress has reached since then.
 _QUICK_MISSION_LIST mnu_QuickMissionList = {nullptr, 0};
 // A position in list order, not a mission number; it survives a rebuild, and mnu_QuickMissionAt
 // checks it against the new count.
@@ -30,6 +31,23 @@
 constexpr int32_t kMissionsPerCampaign = 15;
 
 void copy_text(char* out, int32_t size, const char* text) { std::snprintf(out, static_cast<size_t>(size), "%s", text); }
+
+// A stored progress of 3 opens missions 1 to 3 of that campaign. Missions are numbered from 1, so a
+// progress of 0 opens none. The quick campaigns do not depend on the progress.
+bool progress_opens(int32_t campaign, int32_t mission) {
+  if (campaign < 0 || campaign >= kFirstQuickCampaign || mission < 1) return false;
+  return settings_Current.campaign[campaign] >= mission;
+}
+
+// Only unlocks: the command line or the mission's header may have opened the record too, and the
+// record does not tell which, so a lower progress must not lock it again.
+void open_if_reached(_QUICK_MISSION* r) {
+  if (!r->unlocked && progress_opens(r->campaign, r->mission)) r->unlocked = 1;
+}
+
+void open_reached_missions() {
+  for (_QUICK_MISSION* r = mnu_QuickMissionList.head; r; r = r->next) open_if_reached(r);
+}
 
 }  // namespace
 
@@ -97,23 +115,29 @@
       r->unlocked = 1;
     } else {
       mnu_CampaignMissions[c]++;
-      // A stored progress of 3 opens missions 1 to 3 of that campaign. Otherwise unlocked keeps
-      // the 0 from the memset.
-      if ((app_OptionFlags & APP_OPT_UNLOCKED) || settings_Current.campaign[c] >= n || (r->header[MNU_QM_FLAGS] & 1))
+      // Otherwise unlocked keeps the 0 from the memset until the progress reaches the mission and
+      // open_if_reached sees the record.
+      if ((app_OptionFlags & APP_OPT_UNLOCKED) || progress_opens(c, n) || (r->header[MNU_QM_FLAGS] & 1))
         r->unlocked = 1;
     }
     orf_Free();
   }
 }
 
+// The record is unlocked first if the progress has reached its mission since the scan.
 _QUICK_MISSION* mnu_QuickMissionFind(int32_t campaign, int32_t mission) {
-  for (_QUICK_MISSION* r = mnu_QuickMissionList.head; r; r = r->next)
-    if (r->campaign == campaign && r->mission == mission) return r;
+  for (_QUICK_MISSION* r = mnu_QuickMissionList.head; r; r = r->next) {
+    if (r->campaign != campaign || r->mission != mission) continue;
+    open_if_reached(r);
+    return r;
+  }
   return nullptr;
 }
 
-// When no record matches, the earlier selection stays.
+// When no record matches, the earlier selection stays. The whole list is brought up to date with
+// the progress in either case, for callers that go on to read the records from the list itself.
 void mnu_QuickMissionSelect(int32_t campaign, int32_t mission) {
+  open_reached_missions();
   int32_t index = 0;
   for (_QUICK_MISSION* r = mnu_QuickMissionList.head; r; r = r->next, ++index)
     if (r->campaign == campaign && r->mission == mission) {
@@ -126,9 +150,12 @@
   if (index < 0 || index >= mnu_QuickMissionList.count) return nullptr;
   _QUICK_MISSION* r = mnu_QuickMissionList.head;
   for (int32_t i = 0; r && i < index; ++i) r = r->next;
+  // As in mnu_QuickMissionFind, the progress may have reached the mission since the scan.
+  if (r) open_if_reached(r);
   return r;
 }
 
+// Goes through mnu_QuickMissionAt, so the selected record is brought up to date as well.
 _QUICK_MISSION* mnu_QuickMissionSelected() { return mnu_QuickMissionAt(mnu_QuickMisSelected); }
 
 // The list takes over the record and later releases it with mem_Free, so it must come from
